The trust location tests spell out the same well-known paths over and over, some with a leading slash and some without, and they repeat the system certificate's name in each check that looks for it. A misspelled path in a file meant to lose, or a misspelled name in the check that the system bundle is not loaded, would go unnoticed, because the test would still pass. Please have each well-known path and that certificate name written in one place, so the tables read easily. Every existing case and check must stay, with the same expectations.

The tests in this file build a fake root, put some certificate files in it, and check which location is found or loaded. The places involved are a fixed set of five bundle files and one directory, yet their paths are string literals repeated wherever they are needed. The Debian path, `/etc/ssl/certs/ca-certificates.crt`, is written six times: twice in its row of the layout table, once in the `order` vector, and three times in the test about the default file. The Fedora path is written five times across the table, `order` and the two tests of what the client context loads.

The spelling also varies. The table and `order` use a leading slash and append to `root.path()`, while other places use `root / "etc/..."` without the slash. `Scratch::operator/` inserts the slash itself, so both forms give the same string, but a reader has to know that before trusting that two tests speak about the same file. A search for the path with its leading slash also misses the second form.

This matters most where a literal stands for something that must not win. In the Debian row, `/etc/ssl/cert.pem` is there only so that it can lose to the first bundle. If it were misspelled, the row would create an irrelevant file and still pass, while no longer testing precedence. The second file in the Fedora row has the same weakness. A mistake in the expected path fails loudly, but a mistake in a file that should lose does not.

The certificate name has a sharper version of this problem. `"the system bundle's root"` is written four times, and one of those is inside `EXPECT_FALSE(holds(names, ...))` in the `SSL_CERT_DIR` block. If that copy drifts from the name passed to `self_signed`, the store can never hold the misspelled name and the check succeeds whatever was loaded. The name that is written and the name that is looked for should be the same object.

So I want one constant for each place: `kDebianBundle`, `kFedoraBundle`, `kSuseBundle`, `kExtractedBundle`, `kCertPem` and `kHashedDir`. They keep the leading slash, because the table and `order` already rely on it and because the documentation of `well_known_trust_location` writes the paths that way. I make them `constexpr const char*`, which needs no dynamic initialisation and converts to `std::string` exactly where the literals do today. A braced pair of them still builds a two-element `std::vector<std::string>`, since the initializer-list constructor is preferred.

The other noise in the table is `TrustLocation{"...", false}` against `TrustLocation{"...", true}`, where a bare boolean carries the meaning. Two small functions, `bundle` and `hashed_directory`, say which kind is expected. They take a complete path and do not add the root, because the table stores paths relative to the root while the other tests compare against full paths. One pair of functions then serves both uses, and the loop over the table can stay as it is.

I considered deriving the expected value from the list of files in each row, for example by taking the first one that exists. That would remove more text, but it would repeat the search logic of the code under test inside the test, so a wrong idea of the order could be wrong on both sides. For the same reason I do not turn the six constants into a shared ordered array. The `order` vector remains an explicit statement in its own test, and each row of the table still names its expected result.

Take the Fedora row with a root of `/tmp/quorvel-names-abc123`. Today its files are the two literals `/etc/pki/tls/certs/ca-bundle.crt` and `/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem`, and the wanted location is the first of them with `directory` false. With the constants, the vector holds the same two strings, and `bundle(kFedoraBundle)` yields the same path with the same flag. Once the root is prepended, both versions expect `/tmp/quorvel-names-abc123/etc/pki/tls/certs/ca-bundle.crt`.

The other end of the range is the last pass of the test that walks through `order`. When `first` is 5, no bundle file is made and the wanted value is the directory. Today that is `root / "etc/ssl/certs"` with `true`, which for the same root is `/tmp/quorvel-names-abc123/etc/ssl/certs`. `hashed_directory(root.path() + kHashedDir)` gives the identical path and flag. For `first` equal to 0, the expected value is still the Debian file with `directory` false.

The test about the default file benefits from local names as well. It uses the Debian bundle three times, the `cert.pem` bundle twice and the link under `usr/lib/ssl` twice, so I give each a `const std::string` called `system_bundle`, `cert_pem` and `default_file`. The link's directory then comes from `parent_path()`, as `make_file` probably does for its own files. The link path gets no file-level constant, because it is not one of the searched places. The two expectations remain: `std::nullopt` when the default is a link to the bundle, and the bundle itself when the default is another file.

For the tests of the client context, the bundle and its certificate belong together, so `make_system_bundle` writes a certificate named `kSystemRoot` at `kFedoraBundle`. Both tests call it before they construct any `TrustEnvironment`, which is when the bundle is written today. The positive and the negative `holds` checks both use `kSystemRoot`, so they can no longer disagree about the name. The `named.pem` certificate stays inline, because its name is checked by an exact comparison that would fail on any mismatch.

The existing cases are what must stay pinned down, so I add no new ones: every row, every step through `order` and every expectation is kept with the same values. A typo in one of the path constants would now affect both the file that is created and the result that is expected, and since the searching code has its own spelling, the row that expects that place would fail. That is better than a literal that is wrong in one place and silently weakens a row. Nothing outside the tests needs to change, and no new include is required.

@@ -37,6 +37,19 @@
   std::fclose(f);
 }
 
+// The places looked in below a root, in order: the bundle files, then the
+// hashed directory. Each is appended to the root's path.
+constexpr const char* kDebianBundle = "/etc/ssl/certs/ca-certificates.crt";
+constexpr const char* kFedoraBundle = "/etc/pki/tls/certs/ca-bundle.crt";
+constexpr const char* kSuseBundle = "/etc/ssl/ca-bundle.pem";
+constexpr const char* kExtractedBundle = "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem";
+constexpr const char* kCertPem = "/etc/ssl/cert.pem";
+constexpr const char* kHashedDir = "/etc/ssl/certs";
+
+TrustLocation bundle(const std::string& path) { return {path, false}; }
+
+TrustLocation hashed_directory(const std::string& path) { return {path, true}; }
+
 struct Layout {
   const char* name;
   std::vector<std::string> files;
@@ -47,18 +60,13 @@
 TEST(TrustLocations, TheFirstBundleOfTheKnownLayoutsThatExists) {
   const std::vector<Layout> layouts = {
       {"nothing at all", {}, {}, std::nullopt},
-      {"Debian", {"/etc/ssl/certs/ca-certificates.crt", "/etc/ssl/cert.pem"}, {}, TrustLocation{"/etc/ssl/certs/ca-certificates.crt", false}},
-      {"Fedora",
-       {"/etc/pki/tls/certs/ca-bundle.crt", "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem"},
-       {"/etc/ssl/certs"},
-       TrustLocation{"/etc/pki/tls/certs/ca-bundle.crt", false}},
-      {"SUSE", {"/etc/ssl/ca-bundle.pem"}, {"/etc/ssl/certs"}, TrustLocation{"/etc/ssl/ca-bundle.pem", false}},
-      {"extracted only", {"/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem"}, {},
-       TrustLocation{"/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem", false}},
-      {"cert.pem only", {"/etc/ssl/cert.pem"}, {"/etc/ssl/certs"}, TrustLocation{"/etc/ssl/cert.pem", false}},
-      {"a hashed directory only", {}, {"/etc/ssl/certs"}, TrustLocation{"/etc/ssl/certs", true}},
-      {"a directory where a bundle file would be", {}, {"/etc/ssl/cert.pem", "/etc/ssl/certs"},
-       TrustLocation{"/etc/ssl/certs", true}},
+      {"Debian", {kDebianBundle, kCertPem}, {}, bundle(kDebianBundle)},
+      {"Fedora", {kFedoraBundle, kExtractedBundle}, {kHashedDir}, bundle(kFedoraBundle)},
+      {"SUSE", {kSuseBundle}, {kHashedDir}, bundle(kSuseBundle)},
+      {"extracted only", {kExtractedBundle}, {}, bundle(kExtractedBundle)},
+      {"cert.pem only", {kCertPem}, {kHashedDir}, bundle(kCertPem)},
+      {"a hashed directory only", {}, {kHashedDir}, hashed_directory(kHashedDir)},
+      {"a directory where a bundle file would be", {}, {kCertPem, kHashedDir}, hashed_directory(kHashedDir)},
   };
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.name);
@@ -72,31 +80,31 @@
 }
 
 TEST(TrustLocations, EachInTurnWhenThoseBeforeItAreMissing) {
-  const std::vector<std::string> order = {"/etc/ssl/certs/ca-certificates.crt", "/etc/pki/tls/certs/ca-bundle.crt",
-                                          "/etc/ssl/ca-bundle.pem", "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
-                                          "/etc/ssl/cert.pem"};
+  const std::vector<std::string> order = {kDebianBundle, kFedoraBundle, kSuseBundle, kExtractedBundle, kCertPem};
   for (std::size_t first = 0; first <= order.size(); ++first) {
     SCOPED_TRACE("from " + std::to_string(first));
     testing::Scratch root;
-    fs::create_directories(root / "etc/ssl/certs");
+    fs::create_directories(root.path() + kHashedDir);
     for (std::size_t i = first; i < order.size(); ++i) make_file(root.path() + order[i], "x");
-    const TrustLocation want = first < order.size() ? TrustLocation{root.path() + order[first], false}
-                                                    : TrustLocation{root / "etc/ssl/certs", true};
+    const TrustLocation want = first < order.size() ? bundle(root.path() + order[first])
+                                                    : hashed_directory(root.path() + kHashedDir);
     EXPECT_EQ(well_known_trust_location(root.path(), ""), want);
   }
 }
 
 TEST(TrustLocations, NoneWhenTheFirstBundleIsTheOneTheDefaultsRead) {
   testing::Scratch root;
-  make_file(root / "etc/ssl/certs/ca-certificates.crt", "x");
-  make_file(root / "etc/ssl/cert.pem", "x");
+  const std::string system_bundle = root.path() + kDebianBundle;
+  const std::string cert_pem = root.path() + kCertPem;
+  const std::string default_file = root / "usr/lib/ssl/cert.pem";
+  make_file(system_bundle, "x");
+  make_file(cert_pem, "x");
   // The compiled-in default file is a link to the system's bundle.
-  fs::create_directories(root / "usr/lib/ssl");
-  fs::create_symlink(root / "etc/ssl/certs/ca-certificates.crt", root / "usr/lib/ssl/cert.pem");
-  EXPECT_EQ(well_known_trust_location(root.path(), root / "usr/lib/ssl/cert.pem"), std::nullopt);
+  fs::create_directories(fs::path(default_file).parent_path());
+  fs::create_symlink(system_bundle, default_file);
+  EXPECT_EQ(well_known_trust_location(root.path(), default_file), std::nullopt);
   // Any other default file leaves the bundle to be read.
-  EXPECT_EQ(well_known_trust_location(root.path(), root / "etc/ssl/cert.pem"),
-            (TrustLocation{root / "etc/ssl/certs/ca-certificates.crt", false}));
+  EXPECT_EQ(well_known_trust_location(root.path(), cert_pem), bundle(system_bundle));
 }
 
 // ---- what the client context loads ----
@@ -184,16 +192,24 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The common name of the certificate in the bundle make_system_bundle writes.
+constexpr const char* kSystemRoot = "the system bundle's root";
+
+// Puts a well-known bundle holding that one certificate below `root`.
+void make_system_bundle(const testing::Scratch& root) {
+  make_file(root.path() + kFedoraBundle, self_signed(kSystemRoot));
+}
+
 TEST(TrustLocations, TheSystemBundleIsReadWhenTheEnvironmentNamesNone) {
   testing::Scratch root;
-  make_file(root / "etc/pki/tls/certs/ca-bundle.crt", self_signed("the system bundle's root"));
+  make_system_bundle(root);
   TrustEnvironment unset(std::nullopt, std::nullopt);
-  EXPECT_TRUE(holds(loaded_with(root.path()), "the system bundle's root"));
+  EXPECT_TRUE(holds(loaded_with(root.path()), kSystemRoot));
 }
 
 TEST(TrustLocations, SslCertFileOrDirIsAllThatIsTrusted) {
   testing::Scratch root;
-  make_file(root / "etc/pki/tls/certs/ca-bundle.crt", self_signed("the system bundle's root"));
+  make_system_bundle(root);
   make_file(root / "named.pem", self_signed("the named root"));
   {
     SCOPED_TRACE("SSL_CERT_FILE");
@@ -207,7 +223,7 @@
     // The directory is read as certificates are looked up: nothing yet, and
     // not the system bundle.
     const auto names = loaded_with(root.path());
-    EXPECT_FALSE(holds(names, "the system bundle's root"));
+    EXPECT_FALSE(holds(names, kSystemRoot));
   }
 }
 
